The overlay shape test promises that each pixel around the pill is the pixel of the window below, but its comparison has blind spots. It skips the whole rectangle around the pill and the close button, so a window cut square at their rounded corners passes. The screen area it compares is sized for the narrow overlay window, so both ends of the wider no-model window are never compared. The test should catch wrong pixels in those corners and at those ends, over the bright page, and the comparison should have a check of its own that needs no overlay.

The test compares a picture of the screen with one taken before the overlay shows, and it expects equal pixels everywhere except where the overlay's elements are. The exception is too large in one respect, and the picture is too small in another. Either way the test can pass while something wrong is on the screen.

The exception is a list of `Box` values. `check_around` measures each element, grows its rectangle by 2 device pixels and passes it to `around`, which skips every pixel that some box contains. A pill has curved ends, though, so the four corners of its rectangle lie outside the pill. Those corners should show the window below, and nothing compares them today.

This matters because a shaped window is cut with rounded rectangles: the shell's `set_shape` takes a `RoundedRect` with a radius. If the radius were lost and the window cut to the plain rectangle, a desktop without a compositor would probably show dark corners around the pill. That is the kind of defect this test exists for, and every differing pixel would fall inside the skipped box.

The second gap is in the compared area. It is built from `kOverlayWidth`, which is 214, and grown by 40 logical pixels on each side. The loop also shows the no-model state, for which the overlay has a width of its own, `kNoModelWidth`, 344. Both windows are centred, so the wide one reaches 65 logical pixels past the narrow one on each side, and the picture covers only 40 of them.

Take a screen 1280 logical pixels wide at scale 1. The narrow window runs from x 533 to 747, and the compared area from 493 to 787. The no-model window runs from 468 to 812, so 25 pixels at each end are never looked at, nor is any shadow beyond them. The pill check does not notice, because it samples only the middle of the pill. With the area built from both widths, it runs from 428 to 852 and holds the whole window with its margin.

For the corners I want the exception to follow the element's curve. A small `Rounded` value keeps the box together with a corner radius, and its `contains` first asks the box and then measures how far the pixel's centre lies past the centres of the corner circles. With radius 0 it gives the same answer as the box alone, so an element without rounding is treated exactly as it is now.

The radius has to come from the page. A constant in the test, or half the element's height taken for granted, would be a second copy of the style sheet that could drift from it. Asking for the computed style follows the page as it is. I take the smallest of the four corner radii and limit it to half the shorter side, since a style sheet may state a huge radius for a pill. A percentage is taken of the shorter side.

The 2 pixel margin stays as it is at the straight edges. At the corners I grow the box but keep the radius, which leaves slightly more room along the diagonal. The cut of the window consists of whole pixels and makes steps along a curve, and at GDK scale 2 those steps are probably two device pixels wide. Growing the radius too would leave exactly 2 pixels everywhere along the curve, and I would rather not have the test fail over one step of a correct shape.

A drawn example shows the difference. A pill at 10,10 of 80 by 40 with radius 20 grows to a box at 8,8 of 84 by 44, and its first corner circle has its centre at 28,28. The pixel 10,10 has its centre 17.5 away on both axes, and 612.5 is more than 400, so it is now compared. Under the box rule it is skipped. If the window is cut to the rectangle, 32 pixels differ at each corner, 128 altogether, where the present rule counts none.

That example is worth a test case of its own, because the desktop run only ever shows that a correct overlay passes. On plain white pictures with a dark pill I can pin three things: a properly curved pill gives no mismatch, a rectangular one gives 128 with the first at 10,10, and the plain box rule overlooks all of them. It needs neither a display nor the shell.

The wider area has a consequence for the main window, which now sits 300 logical pixels to the left of the narrow overlay. The wait for a painted page should cover the no-model window as well, because dark corners are only conspicuous over a bright page. From that position the page would have to be at least 579 wide to reach the far end. Centring the main window under the overlay, using its own size, needs only 344 and does not depend on where the 300 happens to land. The vertical placement stays, including the clamp at 0.

I also want the second gap to stay closed. If a state later gets a still wider window, the comparison could again pass over its ends without saying so. `check_around` can therefore also require that the window's rectangle, as the shell reports it, lies inside the compared area, and name that rectangle when it does not. This asks only for containment, so fractional positions and the truncation to whole pixels cannot trip it given the 40 pixel margin.

The existing conditions keep their strictness: the tolerance of 8 per channel, the contrast of more than 64 at the pill's sample point and the 10 second limit do not change. The rectangle and the radius are asked for in two calls, so a poll in the middle of an animation may combine values from different moments. That is harmless, since each poll measures both anew and the wait succeeds only when everything agrees.

One assumption remains to be checked against the overlay page: that the rounding is on the elements `pill` and `closeBtn` themselves. If it were on a child element, the radius would read 0 and the corners would be skipped as they are today, so the check would be weaker there but not wrong. For the close button the circle now counts in the same way, so its corners are compared too, except where the pill itself covers them.

@@ -2,8 +2,9 @@
 // desktop runs, if any, named by QUELVO_TEST_COMPOSITOR), in process with the program's own
 // overlay page, command table and overlay code, over the main window with a bright page. The
 // screen is read back from X in device pixels:
-// - in every state, each pixel around the pill (and around its close button while that shows)
-//   is the pixel of the window below, with and without a compositor, shadows included, from the
+// - in each state checked, every pixel around the pill (and around its close button while that
+//   shows), up to the curve of their corners and past both ends of that state's window, is the
+//   pixel of the window below, with and without a compositor, shadows included, from the
 //   window's very first show on (the first state checked is its first map, where a compositor
 //   that draws shadows draws a rectangular one if it takes the window as unshaped);
 // - once the overlay hides, the window below shows again where it was;
@@ -14,10 +15,13 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,62 @@
 using testing::wait_for;
 using testing::wait_until;
 
-// The pixels of `now` outside every box of `shown` that differ from `below`.
+// An element with rounded corners on the screen, in device pixels; the radius is at most half
+// the box's shorter side.
+struct Rounded {
+  Box box;
+  double radius = 0;
+  // Whether the pixel's centre lies inside the box and inside the curve of its corners.
+  bool contains(int px, int py) const {
+    if (!box.contains(px, py)) return false;
+    const double cx = px + 0.5, cy = py + 0.5;
+    // How far it lies past the centres of the corners' circles.
+    const double dx =
+        std::max({box.x + radius - cx, cx - (box.x + box.width - radius), 0.0});
+    const double dy =
+        std::max({box.y + radius - cy, cy - (box.y + box.height - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  // The radius stays: that leaves a little more room along the curve, where the window's shape
+  // goes in steps of whole pixels.
+  Rounded grown(int by) const { return {box.grown(by), radius}; }
+};
+
+// The smallest box around both.
+Box hull(const Box& a, const Box& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether `inner` lies wholly inside `outer`.
+bool holds(const Box& outer, const Box& inner) {
+  return outer.contains(inner.x, inner.y) &&
+         outer.contains(inner.x + inner.width - 1, inner.y + inner.height - 1);
+}
+
+// The smallest corner radius of an element of the overlay's page (logical pixels), at most half
+// its shorter side; none when the page does not answer.
+std::optional<double> corner_radius(testing::OverlayDesktop& harness, const char* id) {
+  auto r = harness.ask(
+      overlay::kOverlayLabel, fmt::format("{}-radius", id),
+      fmt::format("(() => {{ const e = document.getElementById('{}'), s = getComputedStyle(e);"
+                  " const b = e.getBoundingClientRect(), half = Math.min(b.width, b.height) / 2;"
+                  " return Math.min(half, ...['TopLeft', 'TopRight', 'BottomLeft', 'BottomRight']"
+                  ".map((c) => {{ const v = s['border' + c + 'Radius'], n = parseFloat(v) || 0;"
+                  " return v.endsWith('%') ? n / 100 * 2 * half : n; }})); }})()",
+                  id));
+  if (!r) return std::nullopt;
+  return r->get<double>();
+}
+
+// The pixels of `now` outside every element of `shown` that differ from `below`.
 struct Mismatch {
   long count = 0;
   int x = 0, y = 0;
   std::uint32_t got = 0, want = 0;
 };
-Mismatch around(const Picture& now, const Picture& below, const std::vector<Box>& shown) {
+Mismatch around(const Picture& now, const Picture& below, const std::vector<Rounded>& shown) {
   Mismatch m;
   if (now.pixels.size() != below.pixels.size()) {
     m.count = -1;
@@ -64,6 +117,31 @@
     }
   }
   return m;
+}
+
+// The comparison itself, on drawn pictures: a dark pill over a white page.
+TEST(OverlayShape, TheComparisonSeesAWindowCutToThePillsBoxInsteadOfItsCurve) {
+  const Picture below{{0, 0, 100, 60}, std::vector<std::uint32_t>(100 * 60, 0xffffff)};
+  const Rounded pill{{10, 10, 80, 40}, 20};
+  const Rounded square{pill.box, 0};
+  auto drawn = [&](const Rounded& shape) {
+    Picture picture = below;
+    for (int y = 0; y < below.box.height; ++y) {
+      for (int x = 0; x < below.box.width; ++x) {
+        if (!shape.contains(x, y)) continue;
+        picture.pixels[static_cast<std::size_t>(y * below.box.width + x)] = 0x202020;
+      }
+    }
+    return picture;
+  };
+  EXPECT_EQ(around(drawn(pill), below, {pill.grown(2)}).count, 0);
+  // The same number of pixels at each of the four corners, the first at the box's own corner.
+  const Mismatch corners = around(drawn(square), below, {pill.grown(2)});
+  EXPECT_EQ(corners.count, 4 * 32);
+  EXPECT_EQ(corners.x, 10);
+  EXPECT_EQ(corners.y, 10);
+  // Without the radius they would be overlooked.
+  EXPECT_EQ(around(drawn(square), below, {square.grown(2)}).count, 0);
 }
 
 TEST(OverlayShape, AroundThePillTheWindowBelowShowsAndItShowsAgainOnceTheOverlayHides) {
@@ -102,14 +180,25 @@
         [&] { return visible("main") && harness.clicks() == "0"; }, 60s);
     wait_until("the overlay page to report ready", [] { return overlay::OVERLAY_READY.load(); });
 
-    // Where the overlay shows (logical pixels), and the main window under it.
+    // The main window goes under the overlay (logical pixels), centred, so that its page also
+    // reaches past both ends of the overlay's widest window.
     const auto at = overlay::calc_overlay_position(*p, overlay::kOverlayWidth);
-    (void)shell.set_position("main", {std::max(0.0, at.x - 300), std::max(0.0, at.y - 500)});
-    const Box window{static_cast<int>(at.x) * scale, static_cast<int>(at.y) * scale,
-                     static_cast<int>(overlay::kOverlayWidth) * scale,
-                     static_cast<int>(overlay::kOverlayHeight) * scale};
-    // Around it, far enough for a compositor's shadow.
-    const Box area = window.grown(40 * scale);
+    auto main_size = shell.outer_size("main");
+    if (!main_size) stop("the main window's size is unknown");
+    const double middle = at.x + overlay::kOverlayWidth / 2;
+    (void)shell.set_position(
+        "main", {std::max(0.0, middle - main_size->width / 2), std::max(0.0, at.y - 500)});
+    // Where the overlay shows: its window is wider in the no-model state than in the others.
+    auto window_of = [&](double width) {
+      const auto corner = overlay::calc_overlay_position(*p, width);
+      return Box{static_cast<int>(corner.x) * scale, static_cast<int>(corner.y) * scale,
+                 static_cast<int>(width) * scale,
+                 static_cast<int>(overlay::kOverlayHeight) * scale};
+    };
+    const Box windows =
+        hull(window_of(overlay::kOverlayWidth), window_of(overlay::kNoModelWidth));
+    // Around them, far enough for a compositor's shadow.
+    const Box area = windows.grown(40 * scale);
     // The pointer rests away from the overlay.
     run_command("xdotool mousemove 1 1");
     Picture below;
@@ -126,7 +215,7 @@
     if (!wait_for(
             [&] {
               below = screen.grab(area);
-              return !below.pixels.empty() && painted(below, window);
+              return !below.pixels.empty() && painted(below, windows);
             },
             20s)) {
       stop(fmt::format("the main window's page is not under the overlay: {}",
@@ -137,37 +226,63 @@
     auto element = [&](const char* id) {
       return element_on_screen(harness, overlay::kOverlayLabel, id, scale);
     };
+    // The same with the radius of its corners.
+    auto rounded = [&](const char* id) -> std::optional<Rounded> {
+      auto box = element(id);
+      auto radius = corner_radius(harness, id);
+      if (!box || !radius) return std::nullopt;
+      return Rounded{*box, *radius * scale};
+    };
+    // The overlay's window as the shell has it, on the screen in device pixels.
+    auto overlay_window = [&]() -> std::optional<Box> {
+      auto position = shell.outer_position(overlay::kOverlayLabel);
+      auto size = shell.outer_size(overlay::kOverlayLabel);
+      if (!position || !size) return std::nullopt;
+      return Box{static_cast<int>(std::floor(position->x * scale)),
+                 static_cast<int>(std::floor(position->y * scale)),
+                 static_cast<int>(std::ceil(size->width * scale)),
+                 static_cast<int>(std::ceil(size->height * scale))};
+    };
     // Waits until every pixel around the shown elements (measured anew each time, grown by 2
-    // device pixels for their smoothed edges) is that of the window below, and the pill (the
-    // first element) itself shows.
+    // device pixels for their smoothed edges, without what their rounded corners leave free) is
+    // that of the window below, and the pill (the first element) itself shows. The overlay's
+    // whole window has to lie in the compared area, so that no end of it goes unchecked.
     auto check_around = [&](const std::string& what, std::vector<const char*> ids) {
       Picture now;
       Mismatch m;
+      Box window;
+      bool pictured = false;
       bool pill_shows = false;
       bool ok = wait_for(
           [&] {
-            std::vector<Box> shown;
+            auto w = overlay_window();
+            if (!w) return false;
+            window = *w;
+            pictured = holds(area, window);
+            std::vector<Rounded> shown;
             for (const char* id : ids) {
-              auto b = element(id);
-              if (!b) return false;
-              shown.push_back(b->grown(2));
+              auto e = rounded(id);
+              if (!e) return false;
+              shown.push_back(e->grown(2));
             }
             now = screen.grab(area);
             m = around(now, below, shown);
-            const Box& pill = shown.front();
-            pill_shows = !now.pixels.empty() &&
-                         pill.contains(pill.x + pill.width / 2, pill.y + 6) &&
-                         now.box.contains(pill.x + pill.width / 2, pill.y + 6) &&
-                         channel_distance(now.at(pill.x + pill.width / 2, pill.y + 6),
-                                          below.at(pill.x + pill.width / 2, pill.y + 6)) > 64;
-            return m.count == 0 && pill_shows;
+            // A point of the pill near its upper edge, in the middle.
+            const Rounded& pill = shown.front();
+            const int x = pill.box.x + pill.box.width / 2, y = pill.box.y + 6;
+            pill_shows = !now.pixels.empty() && pill.contains(x, y) && now.box.contains(x, y) &&
+                         channel_distance(now.at(x, y), below.at(x, y)) > 64;
+            return pictured && m.count == 0 && pill_shows;
           },
           10s);
       if (ok) return;
       failures.push_back(fmt::format(
           "{} {}: {} pixels around it are not those of the window below (first at {},{}: "
-          "#{:06x} instead of #{:06x}){}; screen {}, below {}",
+          "#{:06x} instead of #{:06x}){}{}; screen {}, below {}",
           what, desktop, m.count, m.x, m.y, m.got, m.want, pill_shows ? "" : ", no pill shows",
+          pictured ? std::string()
+                   : fmt::format(", its window ({}x{} at {},{}) is not inside the compared area",
+                                 window.width, window.height, window.x, window.y),
           keep_picture(now, "overlay-" + what), keep_picture(below, "overlay-below")));
     };
     auto hide_and_check = [&](const std::string& what) {
